The -morph tool test says that a morph's result becomes the current picture for the options after it, but its only chained run uses time 0 twice, which just returns the input. A tool that skipped the second morph, or ran it on the original input, would still pass. The test should fail for either mistake, and the existing time 0 check should stay.

The comment above the `twice` run claims that the result of a morph is the current picture for the options after it. The run below it chains two `-morph` options, both at time 0, and expects `encodeBmp(source)`. At time 0 a morph returns its source, so the first result equals the input. The second morph therefore gets the same pixels whether it reads that result or the original picture, and leaving it out changes nothing either. The check is correct as far as it goes, but it cannot confirm the claim it stands under.

The claim can only be tested if both times in the chain are non-zero, so that every step changes the picture. I choose 0.25 and 0.5, which are exact in binary, so reading them from the command line adds no rounding difference. Take a position where the lines move nothing, with red 200 in the source and 0 in the destination. At time 0, a correct chain, a skipped second morph and a second morph that starts over all give 200. With 0.25 and then 0.5, the first morph gives 150 and the second gives 75. Skipping the second leaves 150, and starting over from the input gives 100.

The expected bytes should come from `morphOf`, as they already do for the single run, with each result passed in as the source of the next call. A small helper, `morphedInTurn`, does this for a list of times. It also makes the two wrong outcomes easy to compute: the list with only 0.25 is what a skipped second morph would write, and the list with only 0.5 is what starting over would write. I assert that the expected chain differs from both before running the tool. If someone later changes the pictures, lines or times so that the outcomes coincide, the test then says so instead of quietly losing its value again.

The sampling method needs some care. Copying an `Image` resets its method to 0, and whether the tool carries the method over to a morph's result is a separate question that this test should not settle by accident. I therefore give `-sampling 1` before each `-morph`, and the helper calls `withMethod` with 1 before each step. Both sides then use method 1 throughout, the same method the existing single run compares under.

The time 0 run stays as it is. It still shows that two such morphs give back the input bytes, and it does so without a `-sampling` option. The new run also checks the exit status and that standard error is empty, so a failure in the tool shows up as its own message and not just as a mismatch of picture bytes. Only the test changes; `morph()` and the tool need nothing for this.

@@ -185,6 +185,15 @@
 
 using MorphTool = TempFiles;
 
+// The file expected from one "-sampling 1 -morph" per entry of times, where each morph takes the
+// result of the one before it as its source.
+std::string morphedInTurn(Image picture, const Image& destination, const std::vector<LineSegment>& sourceLines,
+                          const std::vector<LineSegment>& destinationLines, const std::vector<double>& times) {
+    for (const double t : times)
+        picture = *morphOf(withMethod(picture, 1), destination, sourceLines, destinationLines, t);
+    return encodeBmp(picture);
+}
+
 }  // namespace
 
 TEST_F(MorphTool, ReplacesThePictureWithTheMorph) {
@@ -203,7 +212,20 @@
     std::vector<LineSegment> d = {segment(2, 2, 11, 4), segment(7, 1, 5, 8)};
     EXPECT_EQ(run.out, encodeBmp(*morphOf(withMethod(source, 1), destination, s, d, 0.25)));
 
-    // The result is the current picture for the options after it.
+    // The result is the current picture for the options after it. Both times are above 0, so the
+    // output shows whether the second morph is skipped or starts over from the input.
+    const std::string chained = morphedInTurn(source, destination, s, d, {0.25, 0.5});
+    ASSERT_NE(chained, morphedInTurn(source, destination, s, d, {0.25}));  // second one skipped
+    ASSERT_NE(chained, morphedInTurn(source, destination, s, d, {0.5}));   // second one starts over
+    // The method is given again for the second morph, so that nothing here depends on whether the
+    // first result keeps it.
+    const ToolRun both = runTool({"-sampling", "1", "-morph", dst, lines, "0.25",
+                                  "-sampling", "1", "-morph", dst, lines, "0.5"},
+                                 encodeBmp(source));
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, chained);
+
     const ToolRun twice = runTool({"-morph", dst, lines, "0", "-morph", dst, lines, "0"}, encodeBmp(source));
     EXPECT_EQ(twice.status, 0) << twice.err;
     // Time 0 returns the source, so two such morphs in a row must give back the input bytes.
